Inputs of the script compiler fuzz target influence one another. A text that compiles has its symbols, macros, source name and strings taken out afterwards, but the include paths it added with a `:-I` command stay, and nothing puts back the pointer-safety default that its pragmas changed. Later inputs are then compiled under settings they did not choose, so a crash may not reproduce from its own input, and a long run piles up include paths. After an input, the include paths it added should be gone and pointers should be safe by default again.

The target runs many inputs in one process, so each input should meet the interpreter in the state the input before it met. For a text that compiles, the clean-up goes by source name and ends with `strings_pop_to(before.strings)`. After that come only the `input_depth()` check and the clearing of the failed and recovering flags. Nothing there touches settings that belong to no source name.

Two such settings can be changed by a text. A `:-I` command adds an include path, and the preprocessor cuts the paths back only when a text fails. The settling texts even pair their `:-I settle_path` with a `:-R settle_path`, which fits a compiled text keeping its paths. The pragmas set the pointer-safety default, which the preprocessor holds for the whole process and which `reset_pointer_safety()` exists to restore. I infer that a compiled text leaves that default as its last pragma set it; whether a failed text's roll-back restores it still has to be checked.

The harm is in reproduction. The fuzzer saves the one input that was running when a check fires. If that input only fails because an earlier one added a directory or made pointers unsafe, replaying it alone shows nothing. The allocation countdown makes this worse: a leading byte of 5 gives `failing` the value 6, and which request is the sixth can probably depend on lists that earlier texts have grown.

Take the input `:-I a` on a line of its own. Its first byte is 58, so `failing` stays 0 and the text runs unhindered. If the process has n include paths before it and the text compiles, it has n + 1 after it under the present lines, and the next input searches that directory too. With the new lines the count is back at n before the function returns. Likewise, an input whose pragma leaves the default at 0 hands that 0 to the next input today, whereas afterwards the next input starts from 1.

For the paths I use `drop_include_paths_from` with an item mark taken from `next_item_number()` just before the text runs. The other candidate is `set_preprocessor_counts`, but it cuts by count and also wants a source-name count. A text may remove an older path and then add its own, and a cut by count would keep the wrong one; the item mark handles that case. Calling `remove_include_path` would require knowing which directories the text named, which the target does not know. For the pragmas, `reset_pointer_safety()` also empties their stack, so a push without its pop does not reach the next input either.

The place of the clean-up matters. It stands after both branches, so on the failing side the baseline comparison has already been made, and a path that a faulty roll-back leaves behind is still there to be counted among the blocks. It also runs after `set_tracked_failure_countdown(0)`, so a simulated shortage of memory cannot disturb it. The mark is taken right after `before`, while the countdown is not yet set, so neither `before` nor the numbering of failing allocations is affected.

I also want the target to notice if this clean-up stops working, so the helper checks its own result. The pointer default must be 1. The include path count may not exceed the count at the start. I do not demand equality, because a text that compiles may use `:-R` on a path older than itself, and the clean-up does not bring such a path back. That would only matter for a path the environment itself sets up, since the paths added by inputs are gone after each of them.

The checks run on each input, so the target's existing corpus exercises them. Useful seeds are a text that adds a path, one that adds a path and then fails, and one whose pragma makes pointers unsafe. The comment at the top of the target should state the new promise, limited to include paths and pragmas, because an older macro that a compiled text undefines is a separate matter that I leave alone.

@@ -4,7 +4,10 @@
 // allocation of the text as if memory were short. No text may crash or
 // hang, and every text that fails must leave the tracked memory, the symbol
 // table, the macro table, the source names, the string table and the input
-// stack exactly as they were before it.
+// stack exactly as they were before it. After every text, compiled or
+// failed, the include paths it added are dropped and pointers are safe by
+// default again: what an input does must not rest on the paths and pragmas
+// of the inputs before it, or its crash could not be replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,27 @@
 
 val_t out_builtin() { return int_value(0); }
 
+// Where a text began, for the settings that belong to no source name.
+struct text_start_t {
+    uint32_t item;
+    int include_paths;
+};
+
+text_start_t text_start() {
+    return {next_item_number(), include_path_count()};
+}
+
+// A text that compiled keeps the include paths it added, and the pointer
+// safety its pragmas set holds for the texts after it: both are taken back
+// here. A path older than the text that it removed does not come back, so
+// there may be fewer paths than at its start, but not more.
+void forget_text_settings(const text_start_t& start) {
+    drop_include_paths_from(start.item);
+    check(include_path_count() <= start.include_paths);
+    reset_pointer_safety();
+    check(pointer_safety_default() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +69,8 @@
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::script_baseline_t before = fuzz::script_baseline();
+    // Taken before the countdown is set and before the text allocates.
+    const text_start_t start = text_start();
     set_tracked_failure_countdown(failing);
     watchdog->arm(200);
     int result = run_named_script_text(text.c_str(), source);
@@ -64,6 +90,9 @@
         remove_source_name(source);
         strings_pop_to(before.strings);
     }
+    // Only now: a failed text has been compared with its baseline as its
+    // roll-back left it.
+    forget_text_settings(start);
     check(input_depth() == 1);
     clear_script_failed();
     clear_script_recovering();
